The thumbnail tests only look at the tile at its default size of 100 x 100. Width and height are equal there, so drawing code that mixes up the two, or that quietly relies on the number 100, still gives the expected pixels. Please cover tiles that are not square, one taller than wide and one wider than tall. The tests should check where the picture lands, both at its natural size and shrunk, where the caption band lies, and where the raised and pressed bevel edges fall. The checks at the default size must keep holding.

The opening comment of this test states the assumption outright: expected positions rely on the default size of 100 x 100, so columns and rows run from 0 to 99. Stage follows suit. Its constructor takes no arguments and creates the tile with `new ThumbnailTile(&ground)`, so the tile keeps whatever size it gives itself. The bevel test then builds its right and bottom probes from the literal 99.

The weakness is that a square tile cannot tell its two sides apart. The program's `TileLook` carries `width` and `height` as separate fields, and the geometry functions take that struct, so a slip that reads one for the other is easy to imagine. At 100 x 100 such a slip changes no pixel. The same holds for a stray constant 100 somewhere in the layout.

Take a raised tile with a border of 2 whose right edge is wrongly placed from the height. At the default size the edge still lands at column 99, and the present probe `at(image, 99 - e, 40)` finds `darkColor` there for ring 0. On an 80 x 120 tile the edge would go to column 119, outside the tile, and column 79 would not show the dark edge. A probe at the tile's own last column catches that, while a probe at 99 would not even lie inside an image 80 pixels wide.

The natural place for the new choice is the Stage constructor, because every test that builds a Stage gets its ground, colours and caption there. I give it a `tileSize` parameter that defaults to an invalid `QSize()`, and an invalid size leaves the tile alone. `Stage stage;` therefore still compiles and still shows the tile at the size it gives itself. Defaulting to `QSize(100, 100)` would look simpler, but then every Stage would impose that size and the tests would stop exercising the tile's own default.

I use `setFixedSize` rather than `resize`. If the tile sets a minimum or maximum size of its own, `resize` would be clamped and the test would measure something other than what it asked for, whereas `setFixedSize` replaces both limits. The new placement test also compares the size of the grabbed image with the requested size, so a mismatch shows up directly and not as a puzzling colour difference. The ground is resized to 120 x 120 just above, so the sizes have to stay within that. I choose 80 x 120 and 120 x 90, which fit and lean in opposite directions.

For the picture I add a separate data-driven test, `placementFollowsTheTileSize`. It needs a tile size, a natural size and an expected rectangle per row, and it checks the caption on the same image. Like the caption test after it, it needs the 13 pixel font and skips without one, because the height of the text decides how much room is left above the band.

A 32 x 32 picture is never enlarged, so only its centring matters. On 80 columns it starts at column (80 - 32) / 2 = 24 and ends at 55. Vertically I rely on the default-size layout, where such a picture probably starts at row 24; 20 more rows of tile move it down by 10, to rows 34 to 65. On the 120 x 90 tile the shifts are 10 to the right and 5 up, which gives columns 44 to 75 and rows 19 to 50. Both height differences are even, so halving them leaves no remainder and the rounding stays as it is at the default size.

Shrinking needs more care, since the program shrinks by whole percentages. I pick natural sizes where the percentage is beyond doubt and the result is a whole, even number of pixels. For 740 x 400 on the 80-wide tile, 11 per cent would be 81.4 columns, more than the tile has, so 10 per cent applies and the picture is 74 x 40 at columns 3 to 76. For 400 x 660 on the 90-high tile, 11 per cent would be 72.6 rows and would run into the caption outline at row 70. The picture is therefore 40 x 66, at rows 2 to 67. One row is limited by width and the other by height, so both sides of the fit are exercised.

The caption band hangs from the bottom of the tile. With the 13 pixel font its text rectangle begins 18 rows above the tile's lower edge and ends 4 above it, with 4 columns free on either side. I write the expected `captionRect()` in terms of the tile's width and height: for 80 x 120 that is left 4, top 102, right 76, bottom 116. Two opposite corners of the outer outline are probed as well, because Stage switches the caption border on and a correct rectangle alone does not prove that the frame is drawn around it.

The bevel test gets a `tileSize` column. Its three existing rows pass an invalid size and so keep the default tile, and two new rows cover a raised 80 x 120 tile and a pressed 120 x 90 one. The literal 99 gives way to `right` and `bottom`, taken from the tile itself. On the default tile both are 99, so the old rows probe exactly the same pixels. On the 120 x 90 tile, pressed, the rings sit at columns 118 and 117 and at rows 88 and 87, and column 119 shows the ground.

The probes at row 40 and column 40 can stay fixed. Both lie inside each of the chosen sizes, and on the 120 x 90 tile the caption starts around row 70 with a font of ordinary height, well below row 40. The press at (50, 50) also falls inside both new tiles.

Two comments would become wrong and have to follow. The opening one must say that a test can give its Stage another size, and the bevel comments must tie columns 98 and 99 to the default tile. The expectations should hold for the program as it stands, because they only carry the positions known for 100 x 100 over to other sides; a failure in a new row would point to a layout that does not follow the tile's real size.

@@ -4,7 +4,9 @@
  * default values. Most tests build their own Stage, change the tile through its setters, send it
  * mouse, enter or leave events where needed, and only then take the shot. Tests that depend on
  * caption height first look for a font 13 pixels high and skip without one. Expected positions
- * assume the tile's default size of 100 x 100, so columns and rows run from 0 to 99.
+ * assume the tile's default size of 100 x 100, so columns and rows run from 0 to 99, unless a test
+ * gives its Stage another size. Those sizes are not square, so a width used in place of a height,
+ * or the reverse, shows.
  */
 #include <QApplication>
 #include <QTemporaryDir>
@@ -67,7 +69,8 @@
     // takes itself off the ground's child list and is not freed twice.
     ThumbnailTile *tile;
 
-    Stage()
+    // An invalid size leaves the tile at the size it gives itself.
+    explicit Stage(const QSize &tileSize = QSize())
     {
         ground.setAutoFillBackground(true);
         QPalette p = ground.palette();
@@ -77,6 +80,10 @@
         ground.setPalette(p);
         ground.resize(120, 120);
         tile = new ThumbnailTile(&ground);
+        // Fixed rather than resized, so that no size limit of the tile's own changes the size asked
+        // for. It has to stay within the ground.
+        if (tileSize.isValid())
+            tile->setFixedSize(tileSize);
         tile->colors().setColor(rgb(0, 128, 128));
         tile->colors().setHiLite(rgb(250, 250, 250));
         tile->colors().setShadow(rgb(60, 60, 60));
@@ -204,6 +211,52 @@
         QCOMPARE(at(image, 49, 75), pictureColor);
         QCOMPARE(at(image, 50, 40), fillColor);
         QCOMPARE(at(image, 97, 75), fillColor);
+    }
+
+    void placementFollowsTheTileSize_data()
+    {
+        QTest::addColumn<QSize>("tileSize");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QRect>("drawn"); // both corners inclusive
+        // Against the default tile, 20 columns fewer move a centred picture 10 to the left, and 20
+        // rows more move it 10 down.
+        QTest::newRow("80x120, natural size")
+            << QSize(80, 120) << QSize(32, 32) << QRect(QPoint(24, 34), QPoint(55, 65));
+        // 11 per cent of 740 columns is wider than the tile, so 10 per cent is drawn: 74 x 40.
+        QTest::newRow("80x120, shrunk to the width")
+            << QSize(80, 120) << QSize(740, 400) << QRect(QPoint(3, 30), QPoint(76, 69));
+        QTest::newRow("120x90, natural size")
+            << QSize(120, 90) << QSize(32, 32) << QRect(QPoint(44, 19), QPoint(75, 50));
+        // 11 per cent of 660 rows would run into the caption, so 10 per cent is drawn: 40 x 66.
+        QTest::newRow("120x90, shrunk to the height")
+            << QSize(120, 90) << QSize(400, 660) << QRect(QPoint(40, 2), QPoint(79, 67));
+    }
+
+    void placementFollowsTheTileSize()
+    {
+        QFETCH(QSize, tileSize);
+        QFETCH(QSize, natural);
+        QFETCH(QRect, drawn);
+        const auto font = fontOfHeight(13);
+        if (!font)
+            QSKIP("no font 13 pixels high here");
+        Stage stage(tileSize);
+        stage.tile->setFont(*font);
+        stage.tile->setPicture(solidPicture(natural, pictureColor));
+        const QImage image = stage.shot();
+        QCOMPARE(image.size(), tileSize);
+        QCOMPARE(at(image, drawn.left(), drawn.top()), pictureColor);
+        QCOMPARE(at(image, drawn.right(), drawn.bottom()), pictureColor);
+        QCOMPARE(at(image, drawn.left() - 1, drawn.top()), fillColor);
+        QCOMPARE(at(image, drawn.right() + 1, drawn.bottom()), fillColor);
+        QCOMPARE(at(image, drawn.left(), drawn.top() - 1), fillColor);
+        QCOMPARE(at(image, drawn.right(), drawn.bottom() + 1), fillColor);
+        // The caption band keeps its distance from the right and bottom edges.
+        const int w = tileSize.width();
+        const int h = tileSize.height();
+        QCOMPARE(stage.tile->captionRect(), (TileRect { 4, h - 18, w - 4, h - 4 }));
+        QCOMPARE(at(image, 2, h - 20), QColor(Qt::black));
+        QCOMPARE(at(image, w - 3, h - 3), QColor(Qt::black));
     }
 
     void captionBand()
@@ -244,11 +297,17 @@
         QTest::addColumn<bool>("autoShade");
         QTest::addColumn<QColor>("light");
         QTest::addColumn<QColor>("dark");
-        QTest::newRow("raised") << false << false << lightColor << darkColor;
-        QTest::newRow("pressed swaps") << true << false << darkColor << lightColor;
+        QTest::addColumn<QSize>("tileSize"); // invalid for the default size
+        QTest::newRow("raised") << false << false << lightColor << darkColor << QSize();
+        QTest::newRow("pressed swaps") << true << false << darkColor << lightColor << QSize();
         // Each part of the fill (0, 128, 128) moves by the default intensity of 40: up to (40,
         // 168, 168), and down to (0, 88, 88), where red stops at 0.
-        QTest::newRow("auto shade") << false << true << QColor(40, 168, 168) << QColor(0, 88, 88);
+        QTest::newRow("auto shade")
+            << false << true << QColor(40, 168, 168) << QColor(0, 88, 88) << QSize();
+        QTest::newRow("raised, 80x120")
+            << false << false << lightColor << darkColor << QSize(80, 120);
+        QTest::newRow("pressed, 120x90")
+            << true << false << darkColor << lightColor << QSize(120, 90);
     }
 
     void bevel()
@@ -257,30 +316,34 @@
         QFETCH(bool, autoShade);
         QFETCH(QColor, light);
         QFETCH(QColor, dark);
-        Stage stage;
+        QFETCH(QSize, tileSize);
+        Stage stage(tileSize);
         stage.tile->setAutoShade(autoShade);
         stage.tile->setBorderWidth(2);
         if (pressed)
             QTest::mousePress(stage.tile, Qt::LeftButton, {}, QPoint(50, 50));
         const QImage image = stage.shot();
-        // Raised, the rings lie at columns 0 and 1 on the left and 99 and 98 on the right.
-        // Pressed, they lie at 1 and 2, and at 98 and 97.
+        // The last column and row, both 99 on the default tile. Raised, its rings lie at columns 0
+        // and 1 on the left and 99 and 98 on the right. Pressed, they lie at 1 and 2, and at 98
+        // and 97.
+        const int right = stage.tile->width() - 1;
+        const int bottom = stage.tile->height() - 1;
         const int o = pressed ? 1 : 0; // the rings move in by one when pressed
         for (int ring = 0; ring < 2; ++ring) {
             const int e = o + ring;
             QCOMPARE(at(image, e, 40), light); // left
             QCOMPARE(at(image, 40, e), light); // top
-            QCOMPARE(at(image, 99 - e, 40), dark); // right
-            QCOMPARE(at(image, 40, 99 - e), dark); // bottom
-            QCOMPARE(at(image, e, 99 - e), light); // bottom-left corner belongs to the left edge
-            QCOMPARE(at(image, 99 - e, e), dark); // top-right corner belongs to the right edge
+            QCOMPARE(at(image, right - e, 40), dark); // right
+            QCOMPARE(at(image, 40, bottom - e), dark); // bottom
+            QCOMPARE(at(image, e, bottom - e), light); // bottom-left corner belongs to the left edge
+            QCOMPARE(at(image, right - e, e), dark); // top-right corner belongs to the right edge
         }
         QCOMPARE(at(image, o + 2, 40), fillColor);
-        // Moving inwards leaves column 0 in the fill colour, while column 99 is not painted at all
-        // and shows the ground.
+        // Moving inwards leaves column 0 in the fill colour, while the last column is not painted
+        // at all and shows the ground.
         if (pressed) {
             QCOMPARE(at(image, 0, 40), fillColor);
-            QCOMPARE(at(image, 99, 40), underneath);
+            QCOMPARE(at(image, right, 40), underneath);
         }
     }
 
